`CExpression::EvaluateOperand` stops at `kMaxEvaluationDepth`, but `CExpression::DescribeOrDash` has no limit. Describing a very deeply nested expression can exhaust the stack, and one huge text constant is copied whole into the description of the node above it.

An operand nested beyond the depth at which evaluation gives up should be described as "...". An operand description longer than 2003 characters should keep 1000 characters at each end, with "..." for the middle, and should not split a surrogate pair. Shorter descriptions, the text for a missing operand, constants described directly and evaluation results must stay the same.

`EvaluateOperand` and `DescribeOrDash` are the two ways in which a node reaches its children, but only the first protects itself. `EvaluateOperand` compares `g_EvaluationDepth` with `kMaxEvaluationDepth`, clears the result once the limit is reached and never enters the subtree. `DescribeOrDash` calls `expression->Describe(text, nullptr)` for any non-null expression and returns whatever comes back. The binary operators describe both of their operands through it, so describing a nested expression recurses once per level with nothing to stop it.

The consequence is an odd asymmetry. A tree that evaluates safely, because evaluation gives up at 200 levels, can still overflow the stack when something merely wants to display it. Length has the same gap. `CExpressionScriptingText::Describe` writes its whole `m_Text` between quotes, and each enclosing node copies its operand's text into its own, so one huge constant is copied again at every level above it.

I want the limit inside `DescribeOrDash` rather than in each node's `Describe`. It already sees every operand that is described through it, and its callers keep their signature and need no change. A node that calls `Describe` on a child directly would bypass the limit. That still has to be checked for the other expression classes, but the operators that nest without bound already go through this function.

For depth I reuse the value of `kMaxEvaluationDepth`, since an operand that evaluation never enters has little to tell a reader. The counter has to be separate, though. If descriptions shared `g_EvaluationDepth`, one requested in the middle of a deep evaluation would be cut because of levels that have nothing to do with it. I also make the new counter `thread_local`. The comment on the existing counter says that scripts run on the main thread, but nothing says so about descriptions, and a counter per thread removes the question at no real cost.

Both functions now need the same steps: test the limit, count up, call the virtual function and count down. I put them into a small scope class, `CNestingLevel`, which takes a counter and a limit, counts itself in only when there is room, and undoes exactly that in its destructor. Early returns then need no care, and the counter also drops back if the virtual call ever throws, which the present increment and decrement pair does not guarantee.

`EvaluateOperand` must behave exactly as it does today. With the counter at 199, the present test `g_EvaluationDepth >= kMaxEvaluationDepth` is false, the counter goes to 200 and the child runs. With the counter at 200, the result is cleared and the function returns. `CNestingLevel` enters when `depth < limit`, which is the exact opposite of that test, so 199 still enters and 200 still clears. The check for a null child stays ahead of it, so a missing operand still leaves the result untouched.

For length I considered cutting the end off, which is simpler, but a description's closing quote or bracket sits at its end, and without it the reader cannot tell where the operand stops. Dropping the middle keeps both ends. I also considered shortening inside `CExpressionScriptingText::Describe`, but that would change what a constant gives when it is described on its own, and a property editor might depend on that text. It would also leave a long operand made of many short pieces unbounded. Shortening in `DescribeOrDash` covers both kinds of long operand and leaves the direct call alone.

Take a constant that holds 5000 letters a and is used as an operand. Its `Describe` gives 5002 characters including the quotes, and today `DescribeOrDash` returns all of them. With the limit it returns the opening quote and 999 letters, then "...", then 999 letters and the closing quote, which makes 2003 characters. The constant abc still gives 'abc' with its quotes, five characters, because it is far below the limit. The threshold equals the largest possible result, so a description of 2003 characters is left alone and one of 2004 comes back with 2003.

Now take a chain in which 300 operands are nested one inside the other, each described through `DescribeOrDash`. Today all 300 are entered. With the limit the first 200 are entered, the 201st call returns "..." and the remaining 99 are never reached. Repeated shortening on the way up also behaves well. When a node writes at least one character before an already shortened operand, the old mark falls inside the part that the next shortening drops, so marks do not pile up. Because each operand is bounded, the copying per level is bounded too.

A `CJString` may hold UTF-16 code units, so a cut at a fixed index could separate the two halves of a surrogate pair and leave an invalid character next to the mark. If the last unit kept at the front is a high surrogate, I give it up, and if the first unit kept at the back is a low surrogate, I skip it. The result is then one or two units shorter than 2003. In a narrow string `GetAt` returns codes from 0 to 255, so neither test ever matches and no separate path is needed.

The text for a missing expression is chosen by the caller, who passes an empty string in some places and relies on "-" in others. It is returned as given, before the counter is consulted, so a missing operand below the deepest level still shows as "-" and not as "...". Two comments also need attention. The one on `EvaluateFloat` speaks of "the depth counter", which becomes ambiguous once there are two, and the one in `CExpressionScriptingText::Describe` should say that the text is complete there and shortened only as an operand.

Tests should pin down the boundaries: operand descriptions of 2003 and 2004 characters, a wide text with a surrogate pair across each cut, and a chain just under and just over 200 nested operands. After the chain that is too deep, describing a shallow expression should give its full text, which shows that the counter returned to zero. A long constant described directly should come back whole, and the existing expectations for capped evaluation should hold without change.

@@ -11,6 +11,41 @@
 // Evaluations nested inside the one running now. Scripts run on the main thread only.
 int g_EvaluationDepth = 0;
 
+// Operand descriptions nested inside the one being made now. The counter is separate, so that a description
+// asked for during a deep evaluation is not cut short by it, and per thread, since describing only reads.
+thread_local int g_DescriptionDepth = 0;
+
+// Descriptions stop at the depth at which evaluation gives up as well.
+constexpr int kMaxDescriptionDepth = CExpression::kMaxEvaluationDepth;
+
+// Stands in a description for the part that was left out.
+constexpr char kOmitted[] = "...";
+
+// An operand description longer than the maximum keeps this many characters at each end.
+constexpr int kKeptAtEachEnd = 1000;
+constexpr int kMaxOperandTextLength = 2 * kKeptAtEachEnd + static_cast<int>(sizeof kOmitted - 1);
+
+// Counts one level of nesting for as long as it lives. At the limit it is not entered and counts nothing.
+class CNestingLevel {
+public:
+    CNestingLevel(int& depth, int limit) : m_Depth(depth), m_Entered(depth < limit) {
+        if (m_Entered)
+            ++m_Depth;
+    }
+    ~CNestingLevel() {
+        if (m_Entered)
+            --m_Depth;
+    }
+    CNestingLevel(const CNestingLevel&) = delete;
+    CNestingLevel& operator=(const CNestingLevel&) = delete;
+
+    bool IsEntered() const { return m_Entered; }
+
+private:
+    int& m_Depth;
+    const bool m_Entered;
+};
+
 // "Value" is a plain float property with default 0, so a new number node evaluates to 0.
 void RegisterNumber() {
     CClassInfo* info = CExpressionNumber::SGetClassInfo();
@@ -23,6 +58,25 @@
     info->SetCategory("Text");
     info->AddProperty(
         new CJStringProperty("Text", PROPERTY_MEMBER(CExpressionScriptingText, m_Text), kPropertyNormal, nullptr));
+}
+
+// Cuts the middle out of a description that is too long. The ends stay, because they hold the quotes and
+// brackets that show where the operand starts and stops.
+void OmitMiddle(CJString& text) {
+    const int length = text.GetLength();
+    if (length <= kMaxOperandTextLength)
+        return;
+    int headEnd = kKeptAtEachEnd;
+    int tailStart = length - kKeptAtEachEnd;
+    // Neither cut may leave half a surrogate pair; the codes of a narrow text never match.
+    if ((text.GetAt(headEnd - 1) & 0xFC00u) == 0xD800u)
+        --headEnd;
+    if ((text.GetAt(tailStart) & 0xFC00u) == 0xDC00u)
+        ++tailStart;
+    CJString shortened = text.Left(headEnd);
+    shortened += kOmitted;
+    shortened += text.Mid(tailStart);
+    text = shortened;
 }
 
 } // namespace
@@ -45,7 +99,7 @@
     return nullptr;
 }
 
-// A null expression returns 0 without touching the depth counter; a fresh CVariant receives the
+// A null expression returns 0 without touching the evaluation counter; a fresh CVariant receives the
 // value, so a capped evaluation gives the float of the cleared value.
 float CExpression::EvaluateFloat(CExpression* expression, const CExpressionContext* context) {
     if (expression == nullptr)
@@ -63,23 +117,29 @@
     // The counter is one global for all trees, so it counts every evaluation currently on the
     // stack, including ones started from actions inside other evaluations; the 201st nested call
     // gets the cleared value and its subtree is never entered.
-    if (g_EvaluationDepth >= kMaxEvaluationDepth) {
+    const CNestingLevel level(g_EvaluationDepth, kMaxEvaluationDepth);
+    if (!level.IsEntered()) {
         result->Clear();
         return;
     }
-    // Increment and decrement bracket the virtual call so the count drops back once the subtree
-    // returns.
-    ++g_EvaluationDepth;
     expression->Evaluate(context, result);
-    --g_EvaluationDepth;
 }
 
+// Nodes describe their operands through this, so the limits on a description are kept here: an operand
+// nested too deeply is not entered, and a long one loses its middle.
 CJString CExpression::DescribeOrDash(const CExpression* expression, const char* missing) {
     CJString text;
-    if (expression != nullptr)
-        expression->Describe(text, nullptr);
-    else
+    if (expression == nullptr) {
         text = missing;
+        return text;
+    }
+    const CNestingLevel level(g_DescriptionDepth, kMaxDescriptionDepth);
+    if (!level.IsEntered()) {
+        text = kOmitted;
+        return text;
+    }
+    expression->Describe(text, nullptr);
+    OmitMiddle(text);
     return text;
 }
 
@@ -125,7 +185,8 @@
 }
 
 void CExpressionScriptingText::Describe(CJString& out, const char*) const {
-    // Quotes inside the text are not escaped, so the text it's shows as 'it's'.
+    // Quotes inside the text are not escaped, so the text it's shows as 'it's'. The text is complete
+    // here, however long it is; DescribeOrDash shortens it where it is an operand.
     out = "'";
     out += m_Text;
     out += "'";
